The loadout reader accepts an optional tier source, and a tier from that source should take precedence over an item's stored tier. The LoadoutJson tests only ever read without one, so a reader that ignored the source, or applied it in only one of the stored text's two forms, would still pass. Extend the tests to cover reading with a source, for single loadouts and for the whole stored text, including items whose config the source does not know. Also check that an item's bonuses follow the source's tier in every slot. Existing checks must stay.

Both readers take a second, defaulted parameter: `LoadoutFromJson(value, tiers)` and `ReadStoredLoadouts(text, tiers)`. The rule their header states is that an item's tier is the one the tier source gives for its config id, or else its stored tier held to 1..10. The loops in both table tests leave that parameter out. Everything they check therefore concerns the fallback half of the rule, and the half where a source answers is not exercised by these loops.

The gap matters because stored items are explicitly not to be trusted. If the reader dropped the `tiers` argument somewhere between the stored text and the item, nothing here would notice: a stored tier of 7 would still read as 7, and the tests would pass. Forgetting the argument in only the array branch of `ReadStoredLoadouts` would be just as quiet.

The second table has a further blind spot. Its loop appends `key + "=" + loadout->morbleId`, so items never reach the compared text. Even with a tier source passed in, that string could not show which tier an item got. The existing helper `loadoutText` already prints the Morble id followed by each filled slot with its tier, and for a loadout with no items it gives just the id. Using it there keeps the expected strings of item-free rows as they are and makes items comparable.

I want one small fake source shared by all the tests. `knownTier` gives 6 for `k1`, 10 for `k2` and `std::nullopt` for any other id. Both tiers lie inside 1..10 on purpose: the header's wording ties the hold to 1..10 to the stored tier, and I don't want a test that decides what happens to an out-of-range answer from a source when the contract does not clearly say.

Rather than write a parallel table for sourced reads, I give each `Case` an optional third member, `sourced`, defaulting to `nullptr`. Each row is then read twice, once without a source and once with `knownTier`, and when `sourced` is absent the second read must match `read`. Rows that need no third value stay valid as written, and they gain a useful check: a source that does not know the id must not disturb the fallback. A separate test with its own table would repeat the inputs and lose that comparison.

Take `{"rune":{"id":"k1","itemLevel":99}}`. Read as the loop does today, without a source, it gives ` 6:k1,,,10`, because the stored 99 is held to 10. Read with `knownTier` it must give ` 6:k1,,,6`. The same item with `"itemLevel":"x"` reads as tier 4 without a source and as tier 6 with one, so an unreadable stored tier does not stop the source from deciding. With the id `k3`, which the source does not know, a stored 7 stays 7 on both reads.

For the stored text I need one row per accepted form, since the object form and the array form may well take different paths in the reader. The object `{"a":{"helmet":{"id":"k1","itemLevel":2}}}` must read as `a=a 0:k1,,,2` without a source and `a=a 0:k1,,,6` with one. The array row holds a gem made from `k2`, stored at tier 3, which becomes tier 10. The rendering loop moves into a helper, `storedText`, because both reads need it, and it keeps the trailing `!` for a failure. Rows such as `5` and `true` must therefore still fail when a source is given.

The printed line shows the tier but not the bonuses, and those are what the tier is for. A reader that recomputed bonuses from the stored tier and only then replaced `itemLevel` would satisfy both tables. One more test has to compare whole items, which the defaulted `operator==` on `MorbleEquipmentItem` makes simple.

That test fills all nine slots of one loadout with `k1` items at tier 2, and of another with the same items at tier 6. `SanitizeLoadout` sets the second one's bonuses by the rule, with no source involved. The first goes through `LoadoutToJson` and back through `LoadoutFromJson` with `knownTier`, and each item must equal its counterpart. I prefer this to writing bonus percentages into the test, since the figures belong to the bonus rule and would break here whenever they were retuned. Going through the writer also means I don't have to spell out the slot member names.

Exact float comparison is safe here, because both sides should get their bonuses from the same computation on the same slot and tier. The test asserts that the loadout and each item are non-null before dereferencing them, so a lost slot shows up as a failed assertion instead of a crash, and `SCOPED_TRACE(ToString(slot))` says which slot it was.

Besides the tests, the opening comment should mention tiers, since it describes only the member forms. `knownTier` also calls for `<cstdint>`, `<optional>` and `<string_view>` to be included directly. Everything here rests on the documented contract of the reader, so no production code has to change, and the reads without a source keep their expected values.

@@ -1,8 +1,12 @@
-// The stored loadouts' reader: which forms each member takes. A member of the wrong kind
-// reads as absent (an item is rebuilt by the rule anyway), never as a refused loadout.
+// The stored loadouts' reader: which forms each member takes, and which tier an item gets with
+// and without a tier source. A member of the wrong kind reads as absent (an item is rebuilt by
+// the rule anyway), never as a refused loadout.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,10 +27,26 @@
     return out;
 }
 
+// A tier source that knows two configs, k1 and k2.
+std::optional<int32_t> knownTier(std::string_view configId) {
+    if (configId == "k1") return 6;
+    if (configId == "k2") return 10;
+    return std::nullopt;
+}
+
+// Each loadout as key=line, in key order, then "!" when the text could not be read.
+std::string storedText(const StoredLoadouts& stored) {
+    std::string out;
+    for (const auto& [key, loadout] : stored.loadouts) out += (out.empty() ? "" : " ") + key + "=" + loadoutText(loadout);
+    if (stored.failure) out += "!";
+    return out;
+}
+
 TEST(LoadoutJson, TheFormsOfEachMember) {
     struct Case {
         const char* json;
         const char* read;
+        const char* sourced = nullptr;  // read with knownTier, where that differs
     };
     const Case cases[] = {
         {"{}", ""},
@@ -57,10 +77,16 @@
         {R"({"rune":{"itemLevel":-3}})", " 6:,,,1"},
         {R"({"rune":{"itemLevel":4294967297}})", " 6:,,,4"},
         {R"({"amulet":{"slotType":"x","itemLevel":2},"provisions":{"slotType":0}})", " 1:,,,4 8:,,,2"},
+        {R"({"helmet":{"id":"k1","itemLevel":2},"gem":{"id":"k2"}})", " 0:k1,,,2 7:k2,,,4", " 0:k1,,,6 7:k2,,,10"},
+        {R"({"rune":{"id":"k1","itemLevel":99}})", " 6:k1,,,10", " 6:k1,,,6"},
+        {R"({"rune":{"id":"k1","itemLevel":"x"}})", " 6:k1,,,4", " 6:k1,,,6"},
+        {R"({"rune":{"id":"k3","itemLevel":7}})", " 6:k3,,,7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(loadoutText(LoadoutFromJson(nlohmann::ordered_json::parse(c.json))), c.read);
+        const auto value = nlohmann::ordered_json::parse(c.json);
+        EXPECT_EQ(loadoutText(LoadoutFromJson(value)), c.read);
+        EXPECT_EQ(loadoutText(LoadoutFromJson(value, knownTier)), c.sourced ? c.sourced : c.read);
     }
 }
 
@@ -70,6 +96,7 @@
     struct Case {
         const char* text;
         const char* read;  // the loadouts by key, then "!" when it failed
+        const char* sourced = nullptr;  // read with knownTier, where that differs
     };
     const Case cases[] = {
         {"", ""},
@@ -85,14 +112,33 @@
         {"5", "!"},
         {R"("text")", "!"},
         {"true", "!"},
+        {R"({"a":{"helmet":{"id":"k1","itemLevel":2}}})", "a=a 0:k1,,,2", "a=a 0:k1,,,6"},
+        {R"([{"morbleId":"b","gem":{"id":"k2","itemLevel":3}}])", "b=b 7:k2,,,3", "b=b 7:k2,,,10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto stored = ReadStoredLoadouts(c.text);
-        std::string read;
-        for (const auto& [key, loadout] : stored.loadouts) read += (read.empty() ? "" : " ") + key + "=" + loadout->morbleId;
-        if (stored.failure) read += "!";
-        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(storedText(ReadStoredLoadouts(c.text)), c.read);
+        EXPECT_EQ(storedText(ReadStoredLoadouts(c.text, knownTier)), c.sourced ? c.sourced : c.read);
+    }
+}
+
+// An item whose tier comes from the source is the same as one made at that tier: in every
+// slot its bonuses follow the source's tier, not the stored one.
+TEST(LoadoutJson, TheBonusesFollowTheSourcesTier) {
+    MorbleEquippedLoadout stale;
+    MorbleEquippedLoadout expected;
+    for (const auto slot : AllEquipmentSlots) {
+        stale.SetSlot(slot, MorbleEquipmentItem{"k1", "Cap", "Warm", slot, 2}.Clone());
+        expected.SetSlot(slot, MorbleEquipmentItem{"k1", "Cap", "Warm", slot, 6}.Clone());
+    }
+    SanitizeLoadout(expected);
+    const auto read = LoadoutFromJson(LoadoutToJson(stale), knownTier);
+    ASSERT_NE(read, nullptr);
+    for (const auto slot : AllEquipmentSlots) {
+        SCOPED_TRACE(ToString(slot));
+        const auto item = read->GetSlot(slot);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(*item == *expected.GetSlot(slot));
     }
 }
 
